The preparation steps of the saved-game tests can fail without ending the test that needs them. When starting or saving the game goes wrong, the test runs on against a missing game or file. Game files are read without checking that the read succeeded. A played pair counts as played even if the engine refused it, and the play-on comparison after opening a saved game can pass with no pair played. A failed preparation should end its test with a message naming the step, and that comparison should prove it compared something.

The helpers StartTurtle, Save and Edit check their work with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called the helper gets control back and runs its next line. If StartGame returns false, the rest of the test works on an engine without a game, and the failure that matters is followed by others that are only consequences.

Reading files is worse, because there the follow-up is undefined behaviour and not just noise. Edit dereferences the result of ReadLines directly, the save dialog test does the same with ReadFileBytes in three places, and the truncation test does it once more. Both functions return nothing when the file is missing, unreadable or larger than the limit. With a missing game.mjg the present code therefore reads through an empty optional, and the run may crash instead of naming the file.

The undo-record test has the same flaw one level deeper. Its lambda uses ASSERT_NE to make sure "[Un_St]" was found, but that returns only from the lambda. Edit then scrambles the unchanged lines and writes them back, and the test opens a file that was never damaged. A missing "[Un_En]" is not checked at all: std::find returns lines.end(), and subtracting one selects the last line of the file, whatever it holds.

PlayAPair has a plain logic error. It ignores what PickTile returns and ends with return true, so it can only say false when the finder counts no match. The engine documents PickTile as returning whether a move was completed. For a pair the first pick selects a tile and the second completes the match, so the result of the second pick is the answer the helper should pass on.

Take a listed candidate whose second pick the engine refuses. At present PlayAPair returns true, and an ASSERT_TRUE around it passes although the board has not changed. With the result kept in matched, the same call returns false and the assertion fails at the pair that went wrong. A pair that is matched normally still gives true, and a board without matches still gives false before any pick.

For the steps that return no value I let the helpers throw std::runtime_error. GoogleTest catches an exception that leaves a test body or SetUp, records it as a fatal failure with its text, and runs nothing more of that body. TempFolder already reports a folder it cannot create in this way, so the fixture follows a habit the test support has. The one difference appears when exception catching is switched off in GoogleTest: then the exception ends the process, which is what that switch is for.

The alternative is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works only as long as nobody forgets the wrapper, and a forgotten one is silent. It also does not help a helper that has to return a value, since ASSERT macros need a void function. With exceptions the rule lives in the helpers, and the calls that prepare a test stay as short as they are.

Reading goes through two small helpers. StoredBytes returns the whole file or throws, and StoredLines returns the lines as stored, still scrambled. StoredLines also requires kLayoutFileMinLines lines, which is 11, because the truncation test indexes kBodyLine, which is 10. A file of ten lines would pass a mere existence check and still put that index one past the end. With the new check it is refused as a file that holds no board.

Edit builds on StoredLines, so the change function sees only a file that reaches the body line. Because the write comes after the change, a change that throws leaves the file as it was. That is what the undo-record lambda needs. It now looks up both markers first and throws when the end marker is missing or when no record lies between the two. A missing start marker is covered as well, since the second search then starts at lines.end() and returns it.

The condition end - start < 2 deserves a word. With "[Un_St]" immediately followed by "[Un_En]" the distance is 1, and the line before the end marker is the start marker itself. The present code would treat that marker as if it were a record, and the first replace, at position 10 of a seven-character string, would throw std::out_of_range. With one record the distance is 2 and the edit goes ahead. The insertion of the non-numeric record uses the same end iterator, which is still valid because replacing characters in a string does not touch the vector.

The comparison after opening a saved game needs its own care. The loop breaks when played is false, so if neither engine plays on the first turn, the test passes having compared only the scores already in place. I count the pairs and expect more than zero. The board is far from finished at that point, so this should hold for the game the test deals. The loop would also end quietly if both engines refused the same pick, so on an early end I expect Available() to be 0, which separates a board without matches from a refusal.

In the same test, reopening the file is said to drop the extra pairs, but what follows is an undo and a comparison with beforeLast. I keep the board body from before the loop in saved and compare it right after the reopening. If the reopened board were wrong, the failure would then point at opening and not at the undo.

The helpers themselves should be pinned, because a preparation step that stops stopping is invisible while everything works. One new test uses the damaged-file fixture, whose game has already been saved and ended. It expects Save to throw when there is no game and to leave no file, and both reading helpers to throw for a missing file. It also expects Edit to refuse ten lines without calling the change, and a change that clears the lines and throws to leave game.mjg byte for byte as before.

I leave a failing StartTurtle without such a case. Provoking it means choosing a way for the engine to refuse a new deal, and I would have to check first how it answers a missing built-in layout. The throw there has the same form as the one in Save, which the new test does exercise. Nothing in the engine changes, and apart from the added expectations a run in which every preparation succeeds takes the same path as today.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Scoring.h"
@@ -36,39 +40,71 @@
         // 30 later gives an elapsed 0:07:30.
         host.now.hour = 9;
     }
+    // The helpers that prepare a test throw when they fail. A fatal assertion would only leave the
+    // helper, while gtest reports an exception as a failure and ends the whole test.
     void StartTurtle() {
         host.randomValues = {5151515, 272727};
-        ASSERT_TRUE(engine.StartGame(ReadMode::NewGame, 0, "", "Ann"));
+        if (!engine.StartGame(ReadMode::NewGame, 0, "", "Ann")) {
+            throw std::runtime_error("cannot start the turtle game");
+        }
     }
     // Plays the first candidate the finder lists by picking both its tiles at their anchors. It
-    // returns false when no match is available, which lets two engines be stepped in lockstep.
+    // returns false when no match is available, which lets two engines be stepped in lockstep, and
+    // also when the engine refuses the pair.
     static bool PlayAPair(TMahJong_interface& e) {
         if (e.finder.Available() == 0) {
             return false;
         }
         const MatchCandidate pair = e.finder.Candidates().front();
+        // The first pick only selects a tile; the second one tells whether the pair was matched.
+        bool matched = false;
         for (int t = 0; t < 2; ++t) {
             const BoardPos pos = e.board.FindAnchor(pair.codes[static_cast<std::size_t>(t)]);
-            e.PickTile(pos.level, pos.column, pos.row, pair.codes[static_cast<std::size_t>(t)]);
-        }
-        return true;
+            matched =
+                e.PickTile(pos.level, pos.column, pos.row, pair.codes[static_cast<std::size_t>(t)]);
+        }
+        return matched;
     }
     // Saves the game through the dialog to `file`.
     void Save(const std::string& file) {
         // The scripted host answers the next file dialog with this path.
         host.fileAnswers = {file};
-        ASSERT_TRUE(engine.SaveGame());
-    }
-    // Rewrites a game file after changing its plain lines.
+        if (!engine.SaveGame()) {
+            throw std::runtime_error("cannot save the game to " + file);
+        }
+    }
+    // The bytes of a game file.
+    static std::string StoredBytes(const std::string& file) {
+        const std::optional<std::string> bytes = ReadFileBytes(file, kMaxLayoutFileBytes);
+        if (!bytes) {
+            throw std::runtime_error("cannot read " + file);
+        }
+        return *bytes;
+    }
+    // The lines of a game file as stored, scrambled; there are always enough to reach the body.
+    static std::vector<std::string> StoredLines(const std::string& file) {
+        const std::optional<std::vector<std::string>> lines = ReadLines(file, kMaxLayoutFileBytes);
+        if (!lines) {
+            throw std::runtime_error("cannot read the lines of " + file);
+        }
+        if (lines->size() < static_cast<std::size_t>(kLayoutFileMinLines)) {
+            throw std::runtime_error("too few lines to hold a board in " + file);
+        }
+        return *lines;
+    }
+    // Rewrites a game file after changing its plain lines. A change that throws leaves the file as
+    // it was.
     static void Edit(const std::string& file,
                      const std::function<void(std::vector<std::string>&)>& change) {
         // Stored lines are scrambled; they are unscrambled before change sees them and scrambled
         // again before the atomic write.
-        std::vector<std::string> lines = *ReadLines(file, kMaxLayoutFileBytes);
+        std::vector<std::string> lines = StoredLines(file);
         UnscrambleLines(lines);
         change(lines);
         ScrambleLines(lines);
-        ASSERT_TRUE(WriteLinesAtomically(file, lines));
+        if (!WriteLinesAtomically(file, lines)) {
+            throw std::runtime_error("cannot write " + file);
+        }
     }
 
     test::TempFolder folder;
@@ -88,7 +124,7 @@
     EXPECT_EQ(host.fileDialogs[0].fileName, "Standard");  // the game's name
     EXPECT_EQ(settings.ReadString("Parameters", "Dir_Save", ""), folder.Path().string() + "/");
     EXPECT_TRUE(host.messages.empty());
-    const std::string first = *ReadFileBytes(file, kMaxLayoutFileBytes);
+    const std::string first = StoredBytes(file);
 
     // No shows the dialog again, with the file chosen; Cancel saves nothing.
     ASSERT_TRUE(PlayAPair(engine));
@@ -107,12 +143,12 @@
                                          " already exists. Do you want to replace the existing "
                                          "file?");
     // A refused replace leaves the file byte for byte as first written.
-    EXPECT_EQ(*ReadFileBytes(file, kMaxLayoutFileBytes), first);
+    EXPECT_EQ(StoredBytes(file), first);
 
     host.fileAnswers = {file};
     host.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(engine.SaveGame());
-    EXPECT_NE(*ReadFileBytes(file, kMaxLayoutFileBytes), first);
+    EXPECT_NE(StoredBytes(file), first);
 
     host.fileAnswers = {std::nullopt};  // the dialog cancelled
     EXPECT_FALSE(engine.SaveGame());
@@ -200,6 +236,8 @@
     EXPECT_EQ(opened.board.tilesLeft, 118);
 
     // The rest of the game scores as it would have without saving.
+    const std::string saved = FormatBody(engine.board);
+    int pairsPlayed = 0;
     for (int k = 0; k < 30; ++k) {
         // Both engines play their first candidate each turn; the loop stops at the first turn
         // without a match, where both must agree that none was played.
@@ -207,15 +245,21 @@
         ASSERT_EQ(PlayAPair(opened), played);
         ASSERT_EQ(opened.counters.rawScore, engine.counters.rawScore) << "after pair " << k;
         if (!played) {
+            // Only a board without matches may end the loop early, not a refused pair.
+            EXPECT_EQ(engine.finder.Available(), 0) << "pair " << k << " was refused";
             break;
         }
-    }
+        ++pairsPlayed;
+    }
+    // Without a single pair the loop would have compared nothing.
+    EXPECT_GT(pairsPlayed, 0);
 
     // Undo after opening takes back the last move made before saving.
     other.host.fileAnswers = {file};
     // Reopening resets the game from the file and drops the 30 extra pairs. The top undo record is
     // the redone thirteenth pair, so undoing it gives the board after twelve pairs.
     ASSERT_TRUE(opened.OpenSavedGame("Bob"));
+    EXPECT_EQ(FormatBody(opened.board), saved);
     ASSERT_TRUE(opened.Undo());
     EXPECT_EQ(FormatBody(opened.board), beforeLast);
 }
@@ -386,6 +430,34 @@
     }
     const std::string file = folder / "game.mjg";
 };
+
+TEST_F(DamagedGameFiles, APreparationThatFailsThrowsInsteadOfGoingOn) {
+    // The game has ended, so there is nothing to save and no file appears.
+    const std::string absent = folder / "absent.mjg";
+    EXPECT_THROW(Save(absent), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_THROW(StoredBytes(absent), std::runtime_error);
+    EXPECT_THROW(StoredLines(absent), std::runtime_error);
+
+    // Ten lines end just before the body: refused before the change sees them.
+    const std::string tooShort = folder / "short.mjg";
+    ASSERT_TRUE(WriteLinesAtomically(tooShort, std::vector<std::string>(10, "01")));
+    bool changeCalled = false;
+    EXPECT_THROW(
+        Edit(tooShort, [&changeCalled](std::vector<std::string>&) { changeCalled = true; }),
+        std::runtime_error);
+    EXPECT_FALSE(changeCalled);
+
+    // A change that gives up halfway writes nothing.
+    const std::string before = StoredBytes(file);
+    EXPECT_THROW(Edit(file,
+                      [](std::vector<std::string>& lines) {
+                          lines.clear();
+                          throw std::runtime_error("no such record");
+                      }),
+                 std::runtime_error);
+    EXPECT_EQ(StoredBytes(file), before);
+}
 
 TEST_F(DamagedGameFiles, AHeaderWhoseNumbersDoNotParse) {
     Edit(file, [](std::vector<std::string>& lines) {
@@ -427,7 +499,7 @@
 }
 
 TEST_F(DamagedGameFiles, TruncatedFiles) {
-    const std::vector<std::string> lines = *ReadLines(file, kMaxLayoutFileBytes);
+    const std::vector<std::string> lines = StoredLines(file);
     // Ten lines: no board, no game.
     ASSERT_TRUE(
         WriteLinesAtomically(file, std::vector<std::string>(lines.begin(), lines.begin() + 10)));
@@ -458,14 +530,18 @@
     Edit(file, [](std::vector<std::string>& lines) {
         // Undo records sit between [Un_St] and [Un_En]; the last one before [Un_En] is the top.
         const auto start = std::find(lines.begin(), lines.end(), "[Un_St]");
-        ASSERT_NE(start, lines.end());
+        const auto end = std::find(start, lines.end(), "[Un_En]");
+        // Without a start marker the second search finds nothing either. A distance of 1 means
+        // that no record lies between the markers.
+        if (end == lines.end() || end - start < 2) {
+            throw std::runtime_error("the game file holds no undo records");
+        }
         // The last record before "[Un_En]": its pieces now lie off the board.
-        std::string& last = *(std::find(start, lines.end(), "[Un_En]") - 1);
+        std::string& last = *(end - 1);
         last.replace(10, 8, "07250250");
         last.replace(22, 8, "01-05001");
         // One more on top, not numeric.
-        lines.insert(std::find(start, lines.end(), "[Un_En]"),
-                     "0100000000" + std::string(48, 'z') + std::string(24, '0'));
+        lines.insert(end, "0100000000" + std::string(48, 'z') + std::string(24, '0'));
     });
     ASSERT_TRUE(Open());
     const std::string board = FormatBody(engine.board);
